When a check in these storage tests fails, the output often hides why. A refused move or write prints only that a value was false, without the error behind it. The check that a second process finds the lock taken gives the same bare false whether the lock was free, the fork failed or the lock file could not be opened. Some failures do not say which copy or lock case they belong to, and a few broken expectations run on into undefined behaviour, an exception or a half-prepared case. Failures should state their cause and place, and stop where going on makes no sense. What is checked must not get weaker.

These tests check the right things, but they report badly when something breaks. keep_unreadable_aside and write_data_file both return std::expected<void, std::error_code>, so each failure arrives with its reason attached. The tests pass that object straight to ASSERT_TRUE or EXPECT_TRUE, which only asks whether it holds a value. GoogleTest then prints the expression and "Actual: false", and the std::error_code is lost. Whoever reads the log has to reproduce the failure to learn what the file system said.

The worst case is locked_for_others. It returns a bool built from several conditions: the fork worked, waitpid returned the child, the child exited normally, and its status was 0. The child folds its own conditions into that status, because a failed open, a lock that was free and an unexpected flock error all give 1. Only one of these outcomes, the free lock, means that FileLock is wrong. The others mean that the question was never answered.

Take a concrete input. Suppose the second process cannot open the lock file and open sets errno to EACCES, which is 13 on Linux. At present fd is negative, the child exits with 1, and the parent returns false, exactly as it does when the lock is free. With the new code the child exits with 13, and the parent reports "open in the second process failed: Permission denied". If the lock is free, the child exits with 254 and the failure says that the path is free for a second process.

The natural carrier for this is ::testing::AssertionResult, because EXPECT_TRUE already understands it and prints its message beside the expression. The call in the FileLock test therefore keeps its shape. Returning a string or an enum would make the caller compare and translate it. The leading :: is necessary: this code lives in namespace bw, where a plain testing:: finds bw::testing, the project's own fixtures, and not GoogleTest.

I also have to decide how the child tells the parent what happened. A pipe could carry a step and an errno, but it adds descriptors and further calls that can fail, all inside a test helper. The exit status is enough. It has eight bits, and Linux errno values stay well below 254, so I can use 0 for locked, 254 for free and 255 for an unexpected flock error, and leave every other status to mean the errno of open. The price is that the errno of an unexpected flock failure is not passed on, which I accept because that case is rare.

One tempting shortcut is to let the child exit with errno from either call and have the parent accept EWOULDBLOCK. That would loosen the check, since open with O_NONBLOCK can itself fail with that value, for instance when another process holds a conflicting lease. An open failure would then count as a lock that was found taken. In my version only flock can lead to status 0, and only when errno is EWOULDBLOCK, so success requires the same events as it does now.

In the parent, fork and waitpid failures each name the call and its system error. I pass errno as an argument to a small helper, call_failed, so that it is read before any message is built and nothing in between can overwrite it. A child that does not exit normally is reported with the signal that ended it. waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there.

For the std::expected results I want one helper, succeeded, which returns success for a value and otherwise a failure with the error's message, followed by its category and number in brackets. If a write failed with ENOSPC in the generic category, the log now shows only false. It will show "No space left on device (generic:28)". The category is worth printing because the project has a separate one for lock errors, and the same errno means different things in the two.

The place of a failure matters as much as its cause. The first test makes twelve copies in one loop and the second makes four, and neither says which round failed. In the FileLock loop most checks append c.kind by hand, but the comparison of written.error() with held.error() does not. SCOPED_TRACE at the top of each loop body labels everything inside it, including checks added later, so the appended c.kind can go without losing information.

Some checks also let the test continue where it cannot sensibly do so. The call on a missing file uses .error() directly on the returned object. If keep_unreadable_aside ever succeeded there, calling error() on a std::expected that holds a value would be undefined behaviour, so the test might crash or even pass by accident. I keep the result in a variable, assert that it is a failure, and only then hand its error to is_missing_file. If that function rejects the error, its message is printed.

The comparison of the kept names has a milder form of the same problem. It is an EXPECT_EQ, and the lines after it fetch contents with kept.at. If one of the expected names is missing, the set difference is printed, but the test then goes on and at throws std::out_of_range, which adds a second failure that explains nothing. With ASSERT_EQ the test ends at the informative message. When the names match, the content checks run as they do now.

The FIFO case has a subtler gap. Its ASSERT_EQ on mkfifo sits inside a lambda, and a fatal assertion only returns from the function that contains it. The loop would carry on with nothing under the lock's name. As the header describes it, lock_file creates a plain file when the lock file is missing, so the remaining checks would probably pass while testing the wrong case. Wrapping c.make in ASSERT_NO_FATAL_FAILURE stops the test at that point. The mkfifo check itself will also give the system's error text.

Stopping the whole test when a case cannot be built does mean that later cases do not run. I think that is right, because the loop already ends that way when ASSERT_FALSE(held) fails, and a machine that cannot make a FIFO in a temporary folder needs attention first. I keep EXPECT_TRUE for the lock, the write and the second process, so these three results still appear together for one case. Seeing that the lock was refused and the write failed with the same error is useful.

Nothing here calls for new expectations about the storage code, and the expected messages, names and contents stay as they are. On a passing run each assertion still accepts the same outcomes. The one thing worth trying by hand is the failure output: pointing locked_for_others at an unlocked file and at a missing path should give two different messages. The includes need <expected> and <system_error>, since the file now names both types directly.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "storage/file_lock.hpp"
 #include "storage/whole_file.hpp"
@@ -36,6 +38,20 @@
   std::set<std::string> names;
   for (const auto& [name, content] : kept) names.insert(name);
   return names;
+}
+
+// Success when the result holds no error; else a failure that gives the error's message, with
+// its category and number.
+::testing::AssertionResult succeeded(const std::expected<void, std::error_code>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.error().message() << " (" << result.error() << ")";
+}
+
+// The failure of a system call, with the text of its errno.
+::testing::AssertionResult call_failed(const char* call, int error) {
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
 }
 
 TEST(KeepUnreadableAside, NamesSayWhenAndTheFirstAndNewestAreKept) {
@@ -44,19 +60,21 @@
   // Twelve in one second, then one later: the numbers count as numbers, so the newest stay,
   // beside the first, which held the file before it was ever damaged.
   for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("copy " + std::to_string(n));
     testing::write_file(data, "copy " + std::to_string(n));
     // Each call moves the file away, so the data must be written again before the next call.
-    ASSERT_TRUE(keep_unreadable_aside(data, kFirst));
+    ASSERT_TRUE(succeeded(keep_unreadable_aside(data, kFirst)));
     EXPECT_FALSE(fs::exists(data));
   }
   testing::write_file(data, "later");
-  ASSERT_TRUE(keep_unreadable_aside(data, UtcTime{kFirst.seconds + 61, 0}));
+  ASSERT_TRUE(succeeded(keep_unreadable_aside(data, UtcTime{kFirst.seconds + 61, 0})));
 
   const auto kept = testing::kept_aside(data);
   // Of the twelve same-second copies, only the unsuffixed first and -12 remain, and the copies
   // between are removed. -12 counts as newest because the suffixes compare as numbers; compared as
-  // text, -2 would sort after -12.
-  EXPECT_EQ(names_of(kept), (std::set<std::string>{"history.json.unreadable-20261216T081500Z",
+  // text, -2 would sort after -12. The contents are looked up by these names, so a wrong set ends
+  // the test here.
+  ASSERT_EQ(names_of(kept), (std::set<std::string>{"history.json.unreadable-20261216T081500Z",
                                                    "history.json.unreadable-20261216T081500Z-12",
                                                    "history.json.unreadable-20261216T081601Z"}));
   EXPECT_EQ(kept.at("history.json.unreadable-20261216T081500Z"), "copy 1");
@@ -71,9 +89,10 @@
   testing::write_file(dir / "stats.json.unreadable-notes", "not a copy");
   testing::write_file(dir / "settings.json.unreadable-20200101T000000Z", "another file's");
   for (std::int64_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE("copy at second " + std::to_string(s));
     testing::write_file(data, "x");
     // The four copies are a second apart, so each gets a fresh stamp and none needs a suffix.
-    ASSERT_TRUE(keep_unreadable_aside(data, UtcTime{kFirst.seconds + s, 0}));
+    ASSERT_TRUE(succeeded(keep_unreadable_aside(data, UtcTime{kFirst.seconds + s, 0})));
   }
   EXPECT_TRUE(fs::exists(dir / "stats.json.unreadable-20200101T000000Z" / "inside"));
   EXPECT_TRUE(fs::exists(dir / "stats.json.unreadable-notes"));
@@ -84,22 +103,47 @@
 
   fs::remove(data);
   // With nothing to move, the call fails with an error that is_missing_file accepts.
-  EXPECT_TRUE(is_missing_file(keep_unreadable_aside(data, kFirst).error()));
-}
-
-// True when another process finds the lock path locked.
-bool locked_for_others(const fs::path& lock) {
+  const auto moved = keep_unreadable_aside(data, kFirst);
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(is_missing_file(moved.error())) << moved.error().message();
+}
+
+// What the second process of locked_for_others exits with. None of these is an errno value; any
+// other status is the errno of its open.
+constexpr int kExitLocked = 0;
+constexpr int kExitFree = 254;
+constexpr int kExitFlockFailed = 255;
+
+// Success when another process finds the lock path locked. Else the failure says that the lock
+// was free, or what kept the second process from finding out.
+::testing::AssertionResult locked_for_others(const fs::path& lock) {
   const pid_t pid = ::fork();
+  if (pid < 0) return call_failed("fork", errno);
   if (pid == 0) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and LOCK_NB makes flock fail at
     // once instead of waiting.
     const int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+    if (fd < 0) ::_exit(errno);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(kExitFree);
+    ::_exit(errno == EWOULDBLOCK ? kExitLocked : kExitFlockFailed);
   }
   int status = 0;
-  // Returns true only when the fork worked and the child exited normally with 0.
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return call_failed("waitpid", errno);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the second process was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kExitLocked:
+      return ::testing::AssertionSuccess();
+    case kExitFree:
+      return ::testing::AssertionFailure() << lock << " is free for a second process";
+    case kExitFlockFailed:
+      return ::testing::AssertionFailure()
+             << "flock in the second process failed, but not because the lock is taken";
+    default:
+      return call_failed("open in the second process", WEXITSTATUS(status));
+  }
 }
 
 // The lock is taken on whatever sits under the lock file's name, and only what cannot be
@@ -118,7 +162,12 @@
          fs::permissions(lock, fs::perms::owner_read);
        },
        nullptr},
-      {"a FIFO", [](const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }, nullptr},
+      {"a FIFO",
+       [](const fs::path& lock) {
+         const int error = ::mkfifo(lock.c_str(), 0600) == 0 ? 0 : errno;
+         ASSERT_EQ(error, 0) << std::generic_category().message(error);
+       },
+       nullptr},
       {"a link to a file",
        [](const fs::path& lock) {
          testing::write_file(lock.parent_path() / "elsewhere");
@@ -133,27 +182,29 @@
        "the file lock could not be taken: No such device or address (os error 6)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     testing::TempDir dir;
     const fs::path data = dir / "settings.json";
-    // make builds the case at the lock's name before lock_file is called.
-    c.make(lock_file_path(data));
+    // make builds the case at the lock's name before lock_file is called. A fatal failure inside
+    // it only returns from make, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make(lock_file_path(data)));
     const FileLock lock = lock_file(data, "settings file lock");
     const auto held = lock.held_across_processes();
     if (c.error == nullptr) {
-      EXPECT_TRUE(held) << c.kind;
+      EXPECT_TRUE(succeeded(held));
       // With the lock held, a write goes through and a forked process finds the lock taken.
-      EXPECT_TRUE(write_data_file(lock, data, "{}", false)) << c.kind;
-      EXPECT_TRUE(locked_for_others(lock_file_path(data))) << c.kind;
+      EXPECT_TRUE(succeeded(write_data_file(lock, data, "{}", false)));
+      EXPECT_TRUE(locked_for_others(lock_file_path(data)));
       continue;
     }
-    ASSERT_FALSE(held) << c.kind;
-    EXPECT_EQ(held.error().message(), c.error) << c.kind;
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().message(), c.error);
     const auto written = write_data_file(lock, data, "{}", false);
-    ASSERT_FALSE(written) << c.kind;
+    ASSERT_FALSE(written);
     // A writer without the lock is refused with the same error the lock reported, and the data
     // file is never created.
     EXPECT_EQ(written.error(), held.error());
-    EXPECT_FALSE(fs::exists(data)) << c.kind;
+    EXPECT_FALSE(fs::exists(data));
   }
 }
 
